When a ZIP entry cannot be opened for reading, the error gives the entry, the archive and libzip's reason, but not how the entry is packed. For an encrypted entry, or one compressed with something other than Deflate, whoever built the package cannot tell what to repack. The message should also say that the entry is encrypted and which unusual compression method it uses, when the archive records this.

When `zip_fopen_index` returns null, `Stream` throws an `ArchiveError` built from the entry's name, the archive's path and `zip_strerror`. That last part names a category of failure. For a compression method the linked libzip cannot unpack, it probably says only that the method is not supported, without saying which one. The person who reads the message then needs another tool to find out whether the entry is Deflate64, LZMA or something newer. The archive already records the answer, and `zip_stat_index` hands it over.

I add a helper, `PackingNote`, that turns the entry's stat into a short parenthesis, and `Stream` appends it to the message. I prefer this to refusing unusual methods while the entries are listed. A package may hold an entry that nobody reads, and whether a method can be read depends on how libzip was built, so only the failed open shows that there is a problem. The exception type stays `ArchiveError` and the existing text keeps its order, with the note at the end, so a caller that catches the error is unaffected. A test that compares the whole message for such an entry would still have to be checked.

Take an entry `data.bin` in `p.zip` that uses method 9, and suppose libzip answers "Compression method not supported". Today the message is "Cannot open ZIP entry 'data.bin' in 'p.zip': Compression method not supported". With the note it ends in " (compression method 9, Deflate64)". If the entry is encrypted and deflated, the ending is " (encrypted)", because Deflate is not worth mentioning. An entry that is both encrypted and LZMA gives " (encrypted, compression method 14, LZMA)".

The order of the calls matters. `zip_strerror` reports the archive's current error, and a failing `zip_stat_index` would replace it, so I copy the reason into a `std::string` before asking for the stat. If the stat itself fails, the note is empty and the original reason still stands. The `valid` bits are tested before each field is used, so nothing is claimed that the archive does not tell. For a method other than stored and Deflate, the number is always given and a name follows for Deflate64, BZIP2 and LZMA; any other such method is identified by its number alone, which is enough to look it up in the ZIP format. The note states how the entry is packed and does not claim that this caused the failure, so it remains true when the open fails for another reason.

A test should open an archive whose entry carries a method that libzip cannot unpack, read that entry, and expect the method's number in the `ArchiveError` text. A second case with an encrypted entry should expect "encrypted". A third, where a plain stored or deflated entry fails to open, should pin down that no parenthesis is appended.

@@ -101,6 +101,30 @@
   return std::move(*name);
 }
 
+// How the entry is packed, for the message of one that does not open: that it is encrypted,
+// and a compression method other than the two every reader knows (stored and Deflate), by its
+// number in the ZIP format and, for the better known ones, its name. Empty when there is
+// nothing of the kind to tell.
+std::string PackingNote(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) < 0) return "";
+  std::string note;
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+    note = "encrypted";
+  }
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE &&
+      stat.comp_method != ZIP_CM_DEFLATE) {
+    if (!note.empty()) note += ", ";
+    note += "compression method " + std::to_string(stat.comp_method);
+    if (stat.comp_method == ZIP_CM_DEFLATE64) note += ", Deflate64";
+    if (stat.comp_method == ZIP_CM_BZIP2) note += ", BZIP2";
+    if (stat.comp_method == ZIP_CM_LZMA) note += ", LZMA";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
 // Every entry of the open archive, as its central directory describes it.
 std::vector<ZipEntryInfo> ReadEntries(zip_t* archive, const std::filesystem::path& file) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -178,8 +202,10 @@
 void ZipArchive::Stream(const ZipEntryInfo& entry, Consumer&& consume) const {
   zip_file_t* file = zip_fopen_index(handle_->archive, entry.index, 0);
   if (file == nullptr) {
+    // Copied first: asking for the entry's packing may replace the archive's last error.
+    const std::string reason = zip_strerror(handle_->archive);
     throw ArchiveError("Cannot open ZIP entry '" + entry.name + "' in '" + path_.string() +
-                       "': " + zip_strerror(handle_->archive));
+                       "': " + reason + PackingNote(handle_->archive, entry.index));
   }
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> closer(file, zip_fclose);
   std::array<char, kChunk> buffer;
